The overlay tests check a zoomed view in one place only: the band of a triangle is drawn at both 1x and 2x. The lever rule, curve following and the partial triangle are checked only on the whole diagram. Users zoom in precisely to measure near a curve, so a tool that misread the overlay's red in a zoomed view would go unnoticed.

Please cover those three cases at 2x as well, with the same expectations as at 1x. Keep the present 1x checks and screenshot names, and give the zoomed views pictures of their own.

These tests pin two promises: the tools find the base diagram's own curves under an overlay, and the overlay stays inside the base's plot frame. Only the band-of-a-triangle test follows its promise into a zoomed view. It loops over "1x" and "2x", and at "2x" it presses ZoomIn, drags a box about the band's upper right corner and checks the label. The lever rule, curve following and partial triangle tests open a window and measure it as it opens.

That gap matters because the zoomed view is a separate picture. As I know the program, the tools search a picture of the diagram's lines that is drawn anew whenever the canvas is, and a zoom redraws the canvas. The overlay is also drawn again at the new scale. A mistake in either step at 2x leaves every 1x check green.

The zoom gesture already exists, but it is written out inside the band test. Copying it into three more tests would repeat the box size and the label check four times. I move it into the fixture as `showLevel`, which takes the window, the level and the canvas pixel to zoom about. For "1x" it does nothing. For "2x" it presses ZoomIn, drags the same box, 30 pixels to each side of that pixel, and asserts that the label reads "2x". The two levels sit beside it as `kLevels`.

A fatal assertion inside a helper returns only from the helper, so a test would carry on measuring a view that never zoomed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The band test then still stops at a failed zoom, as its inline `ASSERT_EQ` makes it do today.

I considered a parameterised suite, with the level as the test parameter. It would avoid some indentation, but it would rename the tests, and the band and lever tests already loop inside one test body under `SCOPED_TRACE`. Loops fit better here and keep the test names stable.

The lever rule test already varies one thing, whether the overlay is there. I make its loop run over four pairs of overlay and level instead of nesting a second loop. Both values go into the trace, so a failure says which of the four it belongs to. Each pair opens its own window, as each pass does now, so no bar or zoom carries over to the next pair.

The centre of the zoom has to be chosen so that both ends of the bar remain on the canvas. The world is 8000 units wide and a 2x view shows 1/1.75 of that, about 4571 units. The standard frame runs from 1250 to 6750, so 80 wt% lies at 5650, the liquidus at 65.75 wt% lies at about 4866, and the right edge lies at 6750. A view centred on 5650 spans roughly 3364 to 7936, which holds both ends. If the window shifts the view back towards the frame, both ends should still be in it.

The world position of the clicked value is computed once, before the zoom, and used twice: to place the zoom box and to click afterwards. That works because a zoom changes the canvas's scale and not the world the diagram is drawn in. The pixel under the position does change, so `clickCanvas` has to convert it again after the zoom, which it does from the world point it is given.

The tolerances can stay. One pixel is 0.25 wt% wide at 1x, so 0.3 wt% allows a little over one pixel. At 2x a pixel is about 0.14 wt% wide, and the same 0.3 wt% allows about two. I do not tighten the zoomed case, because the expected liquidus comes from straight segments between the text's points while the window draws a smoothed curve. The failure message says that a pixel is 0.25 wt% wide, which would be false at 2x, so it becomes "at most 0.25 wt%".

Curve following needs more care about pixels. The present test takes the liquidus pixel and clicks 3 pixels to its right. If I took that pixel before the zoom and reused it afterwards, the click would land wherever the old pixel now points. So the zoom is centred on the liquidus at 1550 °C, and `onLiquidus` is computed after `showLevel`. The offset remains 3 pixels, which is a smaller distance in wt% at 2x.

The other expectations of that test carry over. The point found must lie within 15 °C of 1550 and within 0.3 wt% of the liquidus, and five presses of Up must raise the temperature and stay on the curve. At 2x the five steps probably cover less temperature, but the check asks only for a higher value than before the walk. Each level opens a window and closes it at the end, as the lever test does.

For the partial triangle I keep one window and zoom it in place, as the band test does, because no pointer tool is used there. I zoom about (30, 20), the centroid of the triangle (0,0), (60,0), (30,60). A corner would show more empty canvas, but it might leave little of the overlay in view, and the check for red inside needs some. The `corner` lambda converts values when it is called, so the outline is worked out again at 2x and follows the new scale.

Parts of that outline can lie outside the canvas at 2x. This does no harm: only pixels of the image are examined, and the band test already measures against an outline that reaches past its zoomed view. I keep the two red-pixel expectations as they are, so the zoomed view must show the overlay and must show none of it outside the triangle.

The pictures need distinct names, or the 2x view would overwrite the 1x one. A small `pictureName` helper returns the present name at "1x" and appends the level otherwise, so `overlay-lever-rule` stays and `overlay-lever-rule-2x` joins it. The band test already puts the level in both of its names, so I leave those alone. What the tests should pin down is then the same at both levels: the bar's ends and shares, the point found and walked, and no red outside the frame.

@@ -1,7 +1,9 @@
 // An overlay is something the user sees and the tools never read: curve
 // following and the lever rule find the base diagram's own curves where an
 // overlay's red covers them, and the overlay stays inside the plot frame
-// the base draws, a triangle for a ternary diagram.
+// the base draws, a triangle for a ternary diagram. Each case is checked on
+// the whole diagram ("1x") and zoomed into it ("2x"), where the canvas and
+// the picture the tools search are drawn anew.
 
 #include "DiagramWindowFixture.h"
 #include "DrawnCurves.h"
@@ -40,6 +42,26 @@
 
 class ToolsUnderAnOverlay : public DiagramWindow {
 protected:
+  // The zoom levels the cases run at, as the window labels them.
+  static constexpr const char* kLevels[] = {"1x", "2x"};
+
+  // Takes a window at "1x" to a level of kLevels: "1x" leaves it as it is,
+  // "2x" drags a zoom box about a pixel of the canvas.
+  static void showLevel(MainQORGUIFrm_CD* w, const QString& level, QPoint about) {
+    if (level == "1x") return;
+    press(w, ZoomIn);
+    const QPoint half(30, 30);
+    dragBox(w, w->picCanvas->fromPixels(about - half), w->picCanvas->fromPixels(about + half));
+    ASSERT_EQ(zoomLabel(w), level);
+  }
+
+  // The name a picture of a level is left under: the plain name at "1x",
+  // with the level behind it when zoomed in.
+  static QString pictureName(const QString& name, const QString& level) {
+    if (level == "1x") return name;
+    return QStringLiteral("%1-%2").arg(name, level);
+  }
+
   // The silica-rich part over the whole diagram, or the whole diagram alone.
   MainQORGUIFrm_CD* caoSio2(bool withOverlay) {
     MainQORGUIFrm_CD* w = withOverlay ? openWithOverlay("01", "00102", "A,B", "00102") : open("01", "00102", "A,B", "A");
@@ -50,47 +72,63 @@
 
 // Lever rule at 80 wt% SiO2, 1550 °C: the bar runs from the liquidus at
 // 65.75 wt% to the frame's edge at 100 wt%, and the point's right share
-// is (x - 65.75) / (100 - 65.75), with or without the overlay.
+// is (x - 65.75) / (100 - 65.75), with or without the overlay, at 1x and
+// at 2x about the point clicked (both ends of the bar are in that view).
 TEST_F(ToolsUnderAnOverlay, TheLeverBarEndsOnTheBaseCurveTheOverlayCovers) {
-  for (const bool withOverlay : {false, true}) {
+  struct Case {
+    bool withOverlay;
+    const char* level;
+  };
+  for (const auto& [withOverlay, level] : {Case{false, "1x"}, Case{false, "2x"}, Case{true, "1x"}, Case{true, "2x"}}) {
     SCOPED_TRACE(withOverlay ? "with the overlay" : "alone");
+    SCOPED_TRACE(level);
     MainQORGUIFrm_CD* w = caoSio2(withOverlay);
+    const QPointF clicked = worldOfValue(w, 80, 1550);
+    ASSERT_NO_FATAL_FAILURE(showLevel(w, level, pixelOf(w, clicked)));
     press(w, LeverRule);
-    clickCanvas(w, worldOfValue(w, 80, 1550));
+    clickCanvas(w, clicked);
     ASSERT_TRUE(w->modes().lever.bar());
     const diagramwindow::LeverBar bar = *w->modes().lever.bar();
-    EXPECT_NEAR(compositionAt(bar.leftX), liquidusAt(1550), 0.3) << "a pixel is 0.25 wt% wide";
+    EXPECT_NEAR(compositionAt(bar.leftX), liquidusAt(1550), 0.3) << "a pixel is at most 0.25 wt% wide";
     EXPECT_NEAR(compositionAt(bar.rightX), 100, 0.3);
     key(w, Qt::Key_Right);
     const double point = compositionAt(float(w->modes().lever.point().x()));
     const QStringList shares = readOut(w, 1);
     EXPECT_NEAR(shares[4].toDouble(), (point - liquidusAt(1550)) / (100 - liquidusAt(1550)) * 100, 1.0);
-    if (withOverlay) saveScreenshot(*outer(w), "overlay-lever-rule");
+    if (withOverlay) saveScreenshot(*outer(w), pictureName("overlay-lever-rule", level));
     w->parentWidget()->close();
     settle();
   }
 }
 
 // A click 3 pixels right of the liquidus at 1550 °C finds the liquidus,
-// and the arrow keys walk along it, though the overlay's red lies on it.
+// and the arrow keys walk along it, though the overlay's red lies on it,
+// at 1x and at 2x about the liquidus there.
 TEST_F(ToolsUnderAnOverlay, CurveFollowingFindsTheBaseCurveTheOverlayCovers) {
-  MainQORGUIFrm_CD* w = caoSio2(true);
-  press(w, CurveFollow);
-  const QPoint onLiquidus = pixelOf(w, worldOfValue(w, liquidusAt(1550), 1550));
-  testsupport::sendMouse(w->picCanvas, QEvent::MouseButtonPress, onLiquidus + QPoint(3, 0), Qt::LeftButton);
-  testsupport::sendMouse(w->picCanvas, QEvent::MouseButtonRelease, onLiquidus + QPoint(3, 0), Qt::LeftButton);
-  ASSERT_TRUE(w->crossIco->isVisible()) << "the marker is on the curve";
-  const QStringList found = readOut(w, 1);
-  ASSERT_EQ(found[0], "Curve Follow");
-  const double t = found[4].toDouble();
-  EXPECT_NEAR(t, 1550, 15) << "found beside the click";
-  EXPECT_NEAR(found[2].toDouble(), liquidusAt(t), 0.3) << "on the liquidus";
-
-  for (int i = 0; i < 5; ++i) key(w, Qt::Key_Up);
-  const QStringList walked = readOut(w, 1);
-  EXPECT_GT(walked[4].toDouble(), t) << "up the liquidus";
-  EXPECT_NEAR(walked[2].toDouble(), liquidusAt(walked[4].toDouble()), 0.3);
-  saveScreenshot(*outer(w), "overlay-curve-following");
+  for (const char* level : kLevels) {
+    SCOPED_TRACE(level);
+    MainQORGUIFrm_CD* w = caoSio2(true);
+    const QPointF liquidus = worldOfValue(w, liquidusAt(1550), 1550);
+    ASSERT_NO_FATAL_FAILURE(showLevel(w, level, pixelOf(w, liquidus)));
+    press(w, CurveFollow);
+    const QPoint onLiquidus = pixelOf(w, liquidus);
+    testsupport::sendMouse(w->picCanvas, QEvent::MouseButtonPress, onLiquidus + QPoint(3, 0), Qt::LeftButton);
+    testsupport::sendMouse(w->picCanvas, QEvent::MouseButtonRelease, onLiquidus + QPoint(3, 0), Qt::LeftButton);
+    ASSERT_TRUE(w->crossIco->isVisible()) << "the marker is on the curve";
+    const QStringList found = readOut(w, 1);
+    ASSERT_EQ(found[0], "Curve Follow");
+    const double t = found[4].toDouble();
+    EXPECT_NEAR(t, 1550, 15) << "found beside the click";
+    EXPECT_NEAR(found[2].toDouble(), liquidusAt(t), 0.3) << "on the liquidus";
+
+    for (int i = 0; i < 5; ++i) key(w, Qt::Key_Up);
+    const QStringList walked = readOut(w, 1);
+    EXPECT_GT(walked[4].toDouble(), t) << "up the liquidus";
+    EXPECT_NEAR(walked[2].toDouble(), liquidusAt(walked[4].toDouble()), 0.3);
+    saveScreenshot(*outer(w), pictureName("overlay-curve-following", level));
+    w->parentWidget()->close();
+    settle();
+  }
 }
 
 // The red pixels of a picture inside a polygon of pixels or on its sides
@@ -131,10 +169,15 @@
   press(w, Overlay);
   ASSERT_TRUE(w->overlayClick());
   const auto corner = [&](double x, double y) { return pixelOfTernaryValue(w, 60, x, y); };
-  const RedPixels red = redPixelsAbout(w->picCanvas->Image(), {corner(0, 0), corner(60, 0), corner(30, 60)});
-  EXPECT_GT(red.inside, 0) << "the overlay is drawn";
-  EXPECT_EQ(red.outside, 0);
-  saveScreenshot(*outer(w), "overlay-partial-triangle");
+  for (const char* level : kLevels) {
+    SCOPED_TRACE(level);
+    // Zoomed in about the triangle's centroid.
+    ASSERT_NO_FATAL_FAILURE(showLevel(w, level, pixelOfTernaryValue(w, 60, 30, 20).toPoint()));
+    const RedPixels red = redPixelsAbout(w->picCanvas->Image(), {corner(0, 0), corner(60, 0), corner(30, 60)});
+    EXPECT_GT(red.inside, 0) << "the overlay is drawn";
+    EXPECT_EQ(red.outside, 0);
+    saveScreenshot(*outer(w), pictureName("overlay-partial-triangle", level));
+  }
 }
 
 // MgO-Al2O3-SiO2 (02-00202-A, corners (0,0), (100,0) and (25,50) of the
@@ -153,14 +196,9 @@
   });
   press(w, Overlay);
   ASSERT_TRUE(w->overlayClick());
-  for (const char* level : {"1x", "2x"}) {
-    SCOPED_TRACE(level);
-    if (level == std::string("2x")) {
-      press(w, ZoomIn);
-      const QPoint corner = pixelOfTernaryValue(w, 100, 75, 50).toPoint();
-      dragBox(w, w->picCanvas->fromPixels(corner - QPoint(30, 30)), w->picCanvas->fromPixels(corner + QPoint(30, 30)));
-      ASSERT_EQ(zoomLabel(w), "2x");
-    }
+  for (const char* level : kLevels) {
+    SCOPED_TRACE(level);
+    ASSERT_NO_FATAL_FAILURE(showLevel(w, level, pixelOfTernaryValue(w, 100, 75, 50).toPoint()));
     const auto at = [&](double x, double y) { return pixelOfTernaryValue(w, 100, x, y); };
     const QPolygonF band{at(0, 0), at(100, 0), at(75, 50), at(25, 50)};
     const QImage image = w->picCanvas->Image();
